In the import preview, the tick is the only sign that a row will be left out. An unticked row still shows its date, description, amount and category as a ticked row does, down to the accent colour on an income. In a long statement it is easy to misread which rows are about to be imported.

The text in those four columns should look muted while a row is unticked. It should change as soon as a tick changes, singly or for all rows, with views told about those cells too. The status column keeps its colours, and ticked rows look as they do today.

The colour rules in `data` sit inside the column switch, and none of them reads `f.marcada`. The amount is `tema.primary` when `monto > 0` and `tema.texto` otherwise. The category is `tema.onSurfaceVariant` only when there is no `categoriaId`, and the status takes its colour from `f.estado`. The tick therefore has no influence on how the rest of the row looks.

That is awkward because the tick decides whether the row is written at all. The most prominent cell in the preview is an income in the primary colour, and it is just as prominent on a row that the user has excluded. To check a selection, the user has to follow the tick column down and match each box to its text.

The second half of the problem is notification. Both `marcarTodas` and the tick branch of `setData` announce a change in `colMarca` alone, with `Qt::CheckStateRole` alone. That is correct today, because nothing else depends on the tick. Once the text colour depends on it, the same signals are too narrow, and a view could keep drawing the old colour in the other cells until something else makes it repaint them.

I use `tema.onSurfaceVariant` as the muted colour. This model already gives it to the "No category" text and to rows that are already imported, so it carries the right meaning here and comes from the theme in force. A translucent or blended colour would need a new rule for both the light and dark themes, and nothing in this model calls for one.

The status column is the deliberate exception. `FilaImportacion` documents that new rows start ticked and the others do not, so a possible duplicate normally arrives unticked. If the tick muted its status as well, the tertiary colour that asks the user to look at it would be gone at the moment it matters. The status describes what the ledger holds, not what the user has chosen, so its colour stays tied to `estado`.

I could add an `if (!f.marcada)` to each column's branch in `data`, but the date and description have no colour branch today, and the rule would end up repeated in four places. Instead I move every colour decision into one file-local function, `colorTexto`, which takes the row and the column. `data` answers `Qt::ForegroundRole` from it before the column switch, and the scattered branches go. The palette is then read only when a colour is asked for, rather than for every role.

`colorTexto` still returns a null `QVariant` for the date, the description and a chosen category on a ticked row. That matters because a null value leaves the colour to the view, as it does now. Returning `tema.texto` there would look harmless, but it would override whatever colour the view's own palette supplies. The tick column also gets a null value in both states, since it has no text to mute.

As an example, take an income of 1200 with a category chosen. Today its amount is `tema.primary` and its description has no colour of its own, whether the row is ticked or not. Afterwards the ticked row gives exactly the same answers, while the unticked one gives `tema.onSurfaceVariant` for the date, description, amount and category. The displayed amount keeps its leading plus sign, so muting the colour does not hide that it is money in.

A possible duplicate of -80 that starts unticked shows the other side. Today its amount is `tema.texto` and its status is `tema.tertiary`. Under the new rule the amount becomes `tema.onSurfaceVariant`, and the status is still `tema.tertiary`. If the user ticks the row, the amount returns to `tema.texto` and the status does not move. An unticked row without a category looks the same in the category cell as before, because both reasons lead to the same colour.

For the signals I considered widening the existing `dataChanged` to the whole row with both roles. I prefer to keep the tick notice exactly as it is and follow it with a second one, from `colFecha` to `colCategoria` with `Qt::ForegroundRole`. Anything that listens for a check state in `colMarca` then sees the same range and roles as before, and the new notice says precisely what else has changed. The four columns are consecutive in the `Columna` enum, so one rectangle covers them without including the status.

Both tick paths need the same sequence, so it goes in a second file-local function, `avisarMarcas`, which takes the model and the first and last row. It works from outside the class because Qt signals are public member functions and `index` is public too. `marcasCambiadas` is still emitted once per operation and still comes last, so whoever refreshes the tally reads rows that are already updated. A private method would be the more usual shape, but it would change the class declaration for something that only these two callers need.

One side effect deserves a check: the second notice includes the category column, where a combo box editor may be open. A view normally refreshes an open editor when its cell is announced as changed, so the combo would go back to the stored category. The screen writes the combo's current data through `setData` with `kRolCategoria`, and clicking a tick or a button should normally close and commit the editor first. I expect no lost choice, but that should be tried by hand.

The empty model needs no new care as long as `marcarTodas` keeps returning before it signals, which its guard against an invalid range should ensure. For a single tick, `setData` passes `indice.row()` as both ends, so the notices cover just that row. Setting a tick to the value it already has still signals, as it does now. Filtering that out would change when the tally refreshes, which is a separate question.

A test should read `Qt::ForegroundRole` for an income row before and after unticking it, and expect the palette's `primary` and then `onSurfaceVariant` for the amount, with the date and description going from null to `onSurfaceVariant`. It should pin a possible duplicate's status at `tertiary` in both tick states. A signal spy should see two `dataChanged` emissions from one tick, the second ending at `colCategoria`, and one `marcasCambiadas`. The same spy around `marcarTodas(false)` on several rows should also see two, each reaching the last row.

@@ -2,7 +2,9 @@
  * Presents the preview rows as a six-column table with tick, date, description, amount, category
  * and state. The screen calls establecer after each recomputation. That resets the model and emits
  * marcasCambiadas so the tally and Import button refresh. Ticks change through setData or
- * marcarTodas. Categories change through cambiarCategoria, which the category editor reaches via
+ * marcarTodas. An unticked row has its date, description, amount and category drawn muted, so a
+ * change of tick is also signalled as a change of colour in those columns.
+ * Categories change through cambiarCategoria, which the category editor reaches via
  * setData with kRolCategoria and which may spread the choice to matching rows. Category names are
  * looked up through a pointer to the screen's DatosImportacion, which must outlive the rows shown.
  */
@@ -13,6 +15,62 @@
 #include "utilidades/formato_moneda.h"
 
 #include <cmath>
+
+namespace {
+
+// The colour of a cell's text, or a null QVariant where the view's own colour serves. The rules
+// are kept together because the tick decides the colour of several columns at once.
+QVariant colorTexto(const FilaImportacion &f, int columna)
+{
+    const Paleta &tema = AppTheme::actual();
+    switch (columna) {
+    case ModeloImportacion::colFecha:
+    case ModeloImportacion::colDescripcion:
+        if (!f.marcada)
+            return tema.onSurfaceVariant;
+        break;
+    case ModeloImportacion::colMonto:
+        // An unticked income loses its accent too. The plus sign still tells it from an expense.
+        if (!f.marcada)
+            return tema.onSurfaceVariant;
+        return f.movimiento.monto > 0 ? tema.primary : tema.texto;
+    case ModeloImportacion::colCategoria:
+        // "No category" is muted even on a ticked row.
+        if (!f.marcada || !f.categoriaId)
+            return tema.onSurfaceVariant;
+        break;
+    case ModeloImportacion::colEstado:
+        // The status tells what the ledger holds, so it ignores the tick. A possible duplicate
+        // starts unticked and must still catch the eye.
+        switch (f.estado) {
+        case EstadoFilaImportacion::nueva:
+            return tema.primary;
+        case EstadoFilaImportacion::posibleDuplicado:
+            return tema.tertiary;
+        case EstadoFilaImportacion::yaImportada:
+            break;
+        }
+        return tema.onSurfaceVariant;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Announces that the ticks of the rows from primera to ultima, both included, were set.
+void avisarMarcas(ModeloImportacion &modelo, int primera, int ultima)
+{
+    emit modelo.dataChanged(modelo.index(primera, ModeloImportacion::colMarca),
+                            modelo.index(ultima, ModeloImportacion::colMarca), {Qt::CheckStateRole});
+    // The columns whose colour follows the tick are next to each other, so one range covers them.
+    // The status column comes after them and is left out.
+    emit modelo.dataChanged(modelo.index(primera, ModeloImportacion::colFecha),
+                            modelo.index(ultima, ModeloImportacion::colCategoria), {Qt::ForegroundRole});
+    // Last, so the tally is counted once the views know about the rows.
+    emit modelo.marcasCambiadas();
+}
+
+} // namespace
 
 ModeloImportacion::ModeloImportacion(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -37,10 +95,7 @@
         return;
     for (FilaImportacion &f : _filas)
         f.marcada = marcada;
-    // Only the tick column changes, and naming CheckStateRole tells views that no other role needs
-    // repainting.
-    emit dataChanged(index(0, colMarca), index(int(_filas.size()) - 1, colMarca), {Qt::CheckStateRole});
-    emit marcasCambiadas();
+    avisarMarcas(*this, 0, int(_filas.size()) - 1);
 }
 
 int ModeloImportacion::cambiarCategoria(int fila, std::optional<qint64> categoriaId, bool aIguales)
@@ -104,7 +159,10 @@
     if (!indice.isValid() || indice.row() >= _filas.size())
         return {};
     const FilaImportacion &f = _filas.at(indice.row());
-    const Paleta &tema = AppTheme::actual();
+    // Colour depends on the row's tick as well as on the column, so it is settled before the
+    // column switch.
+    if (rol == Qt::ForegroundRole)
+        return colorTexto(f, indice.column());
     // The custom roles are answered for any column before the column switch, so the editor can
     // read them from the category cell.
     if (rol == kRolTipo)
@@ -132,8 +190,6 @@
             return (monto > 0 ? QStringLiteral("+") : QString()) + formatearMoneda(monto);
         if (rol == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (rol == Qt::ForegroundRole)
-            return monto > 0 ? tema.primary : tema.texto;
         break;
     }
     case colCategoria:
@@ -145,16 +201,10 @@
                     return *nombre;
             return tr("No category");
         }
-        if (rol == Qt::ForegroundRole && !f.categoriaId)
-            return tema.onSurfaceVariant;
         break;
     case colEstado:
         if (rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole)
             return textoEstado(f.estado);
-        if (rol == Qt::ForegroundRole)
-            return f.estado == EstadoFilaImportacion::nueva ? tema.primary
-                   : f.estado == EstadoFilaImportacion::posibleDuplicado ? tema.tertiary
-                                                                          : tema.onSurfaceVariant;
         if (rol == Qt::ToolTipRole && f.estado == EstadoFilaImportacion::posibleDuplicado)
             return tr("A transaction you entered by hand has the same amount within %1 days.")
                 .arg(ServicioImportacion::kDiasDuplicado);
@@ -172,8 +222,7 @@
     if (indice.column() == colMarca && rol == Qt::CheckStateRole) {
         // Anything other than Qt::Checked, a partial check included, unticks the row.
         _filas[indice.row()].marcada = valor.toInt() == Qt::Checked;
-        emit dataChanged(indice, indice, {Qt::CheckStateRole});
-        emit marcasCambiadas();
+        avisarMarcas(*this, indice.row(), indice.row());
         return true;
     }
     if (indice.column() == colCategoria && rol == kRolCategoria) {
